Decimal fields with few digits but a large exponent, such as "1E30" or "1.23456789012345E-30", are converted through a temporary string. So are fields padded with zeros, such as "1.5000000000000000". Only a field with more than 15 digits that really matter should need that. Please let parse_decimal convert fields of up to 15 significant digits without building a string, whatever their exponent, and stop counting zeros at the end of the digits as significant. Every field must still give the value it gives today, including infinity, zero and the sign.

The selection at the end of parse_decimal has two cheap branches. Both require that significant is at most kMaxFastDigits, which is 15, and that scale lies within kMaxExactPower on either side of zero. Every other nonzero field falls to convert_long, which starts by declaring a std::string for the digits. The last branch therefore mixes two kinds of field: those with too many digits for a double to hold exactly, and those whose power of ten is merely out of reach.

The second kind does not deserve a string. The header promises that a numeric field allocates nothing unless it is a decimal field of more than 15 significant digits. "1.23456789012345E-30" has exactly 15 digits and a scale of -44, so it goes to convert_long, and its text of 19 characters probably exceeds what a std::string stores inline. The promise is then broken for a perfectly ordinary scientific field.

Zero padding is the other half of the need. The counter significant goes up for each digit from the first nonzero one on, so "1.5000000000000000" counts as 17 digits although only two of them carry information. The loop stops adding to mantissa after 15 digits and does not record whether the skipped digits were zeros. The selection must therefore assume the worst and take the long route.

I want to remember just that missing fact. A flag, beyond_mantissa, becomes true when a nonzero digit arrives after mantissa is full. If it stays false, the whole digit string equals mantissa times a power of ten, and the number of skipped zeros can be added to scale. This costs nothing for short fields, because the new test is reached only from the 16th digit on. Counting the run of trailing zeros on each digit would also work, but it would put work on every field to help a few.

With that flag the selection becomes simple. A field with a nonzero digit beyond mantissa goes to convert_long with the same scale as today. A field with any significant digit goes to a new function, convert_short, and anything else stays at 0.0. Inside convert_short the two present branches come first and are unchanged, so the common fields keep the same single division or multiplication.

Beyond the exact powers, the magnitude settles many fields without any conversion. An integer of n digits times 10^s is below 10^(n+s) and at least a tenth of that. When n+s is 40 or more, the value is at least 1E39, which is larger than FLT_MAX. When it is -46 or less, the value is below 1E-46, which is less than half the smallest subnormal float and rounds to zero. I pin both facts with static_assert, so that the two constants are checked and not just claimed.

For the large positive scales that remain, part of the power can move into the integer. For "1E30" the present code builds a string. The new code multiplies 1 by ten eight times, gets 100000000, converts that to double exactly and multiplies it by 1E22, so there is one rounding of an exact product. That is the same double that a correctly rounded conversion of "1e30" gives.

The integer cannot overflow in that step. The magnitude is at most 39 by then, and 22 powers are left out of the integer, so it has at most 17 digits. Seventeen digits can exceed what a double holds exactly, so the code converts the integer to double and back and compares. "1E38" passes, because 10^16 is exact in a double. If the comparison fails, the field goes on to the general conversion with its original digits and scale.

For negative scales the mirror image is to take zeros off the end of the integer. "1.0E-22" has mantissa 10 and scale -23, which is just past the table today. Dropping one zero gives 1 and -22, and a single division finishes the job. The loop ends as soon as the scale is in reach or the last digit is not zero, so it runs at most a handful of times.

What is left really needs a correctly rounded conversion of a short decimal text. I considered multiplying or dividing by two powers in turn, but each step may round, and two roundings could change the last bit of the double and, rarely, the float. I also considered std::from_chars for double, but its floating-point support is probably uneven across standard libraries. std::strtod with a small stack buffer is the careful choice, and std::to_chars for the integers only needs <charconv>.

The magnitude bounds also make the buffer size easy to prove. Only magnitudes from -45 to 39 reach the text, so with 1 to 15 digits the scale lies between -60 and 38. Fifteen digits, the letter e, a minus sign, two digits and the closing NUL make 20 characters, which is kMaxFastDigits + 5. "1.23456789012345E-30" becomes "123456789012345e-44" in that buffer, so the result matches today's.

For the padded example, today significant is 17 and scale is -16, so convert_long is called. Under the new lines mantissa holds 150000000000000, two zeros were skipped, and the scale becomes -14. The quotient by 1E14 is exactly 1.5. A very long run of zeros behaves as well: a 1 followed by 50 zeros with no implied decimals has 15 held digits and a scale of 36, so its magnitude is 51 and it gives infinity.

Signs need no extra work, because the final return still applies negative after to_single. "-1E400" gives an infinite double and then negative infinity, and "-1E-50" gives 0.0 and then negative zero. convert_long itself keeps working on the full field with the raw scale, zeros at the end included, so only its comment has to change to say which fields it now serves and why the zeros must be kept.

Tests should compare bit patterns, so that negative zero counts. I would pin "1E22", "1E23", "1E30" and "1E38", the pair "1.0E-22" and "1E-23", and fields on both sides of the magnitudes 40 and -46. Padded fields should equal their unpadded forms, while "1.0000000000000001" and a 16-digit field ending in a nonzero digit should still take the long route and give the same float as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +25,20 @@
 // arithmetic on it safe.
 constexpr long kExponentBound = 100000;
 
+// The magnitude of an integer of n digits times 10^s is n + s: the value is below
+// 10^magnitude and at least a tenth of that. At kInfiniteMagnitude and above every value is
+// beyond the largest float; at kZeroMagnitude and below every value is under half the
+// smallest one, so it rounds to zero.
+constexpr long kInfiniteMagnitude = 40;
+constexpr long kZeroMagnitude = -46;
+static_assert(1e39 > static_cast<double>(FLT_MAX));
+static_assert(1e-46 < static_cast<double>(std::numeric_limits<float>::denorm_min()) / 2.0);
+
+// Room for a short field written as "<digits>e<scale>". Between the two magnitudes the scale
+// of 1 to 15 digits lies in -60..38, so behind the digits stand the 'e', a sign, two digits
+// and the closing NUL.
+constexpr std::size_t kShortTextSize = kMaxFastDigits + 5;
+
 constexpr int kThousandthsSize = 10000;
 constexpr std::array<float, kThousandthsSize> make_thousandths() {
   std::array<float, kThousandthsSize> table{};
@@ -39,6 +54,56 @@
                      : std::numeric_limits<float>::infinity();
   }
   return static_cast<float>(value);
+}
+
+// mantissa * 10^scale as one correctly rounded conversion that needs no string. Only for at
+// most kMaxFastDigits digits and a magnitude between kZeroMagnitude and kInfiniteMagnitude,
+// which is what kShortTextSize has room for.
+double convert_short_text(std::uint64_t mantissa, long scale) {
+  std::array<char, kShortTextSize> text{};
+  char* const end = text.data() + text.size() - 1;  // the last place is kept for the NUL
+  char* at = std::to_chars(text.data(), end, mantissa).ptr;
+  *at++ = 'e';
+  at = std::to_chars(at, end, scale).ptr;
+  *at = '\0';
+  return std::strtod(text.data(), nullptr);
+}
+
+// mantissa * 10^scale, rounded once, for a nonzero mantissa of `digits` digits, at most
+// kMaxFastDigits. A value that no float can hold comes back as infinity or zero, which is
+// what it would be rounded to in single precision.
+double convert_short(std::uint64_t mantissa, int digits, long scale) {
+  if (scale <= 0 && -scale <= kMaxExactPower) {
+    return static_cast<double>(mantissa) / kExactPowersOfTen[-scale];
+  }
+  if (scale > 0 && scale <= kMaxExactPower) {
+    return static_cast<double>(mantissa) * kExactPowersOfTen[scale];
+  }
+
+  const long magnitude = digits + scale;
+  if (magnitude >= kInfiniteMagnitude) return std::numeric_limits<double>::infinity();
+  if (magnitude <= kZeroMagnitude) return 0.0;
+
+  if (scale > 0) {
+    // Move the part of the power beyond 1e22 into the integer. The magnitude keeps it to 17
+    // digits; when a double holds it exactly, the multiplication is the only rounding.
+    std::uint64_t whole = mantissa;
+    for (long power = scale; power > kMaxExactPower; --power) whole *= 10;
+    const double exact = static_cast<double>(whole);
+    if (static_cast<std::uint64_t>(exact) == whole) {
+      return exact * kExactPowersOfTen[kMaxExactPower];
+    }
+  } else {
+    // Zeros at the end of the integer may bring the power back to one held exactly.
+    while (scale < -kMaxExactPower && mantissa % 10 == 0) {
+      mantissa /= 10;
+      ++scale;
+    }
+    if (scale >= -kMaxExactPower) {
+      return static_cast<double>(mantissa) / kExactPowersOfTen[-scale];
+    }
+  }
+  return convert_short_text(mantissa, scale);
 }
 
 }  // namespace
@@ -72,8 +137,9 @@
 
 namespace {
 
-// The digits of a decimal field as one correctly rounded conversion, for the fields too long
-// for the exact path: every significant mantissa digit, then the power of ten.
+// The digits of a decimal field as one correctly rounded conversion, for the fields with more
+// significant digits than convert_short takes: every mantissa digit from the first nonzero
+// one on, then the power of ten. Zeros at the end are kept, because `scale` counts them.
 double convert_long(std::string_view field, long scale) {
   std::string digits;
   bool significant = false;
@@ -99,6 +165,9 @@
   bool seen_point = false;
   std::uint64_t mantissa = 0;
   int significant = 0;       // mantissa digits from the first nonzero one on
+  // Whether a nonzero digit stands behind the first kMaxFastDigits of those, which are all
+  // that `mantissa` holds. Zeros there only raise the power of ten.
+  bool beyond_mantissa = false;
   long fraction_digits = 0;  // digits behind an explicit point
   bool exponent_negative = false;
   bool exponent_digit = false;
@@ -114,6 +183,8 @@
           if (significant > 0 || c != '0') {
             if (++significant <= kMaxFastDigits) {
               mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            } else if (c != '0') {
+              beyond_mantissa = true;
             }
           }
         } else if ((c == '+' || c == '-') && !seen_sign) {
@@ -154,14 +225,12 @@
   const long behind_point = seen_point ? fraction_digits : decimals;
   const long scale = (exponent_negative ? -exponent : exponent) - behind_point;
   double value = 0.0;
-  if (significant == 0) {
-    value = 0.0;
-  } else if (significant <= kMaxFastDigits && scale <= 0 && -scale <= kMaxExactPower) {
-    value = static_cast<double>(mantissa) / kExactPowersOfTen[-scale];
-  } else if (significant <= kMaxFastDigits && scale > 0 && scale <= kMaxExactPower) {
-    value = static_cast<double>(mantissa) * kExactPowersOfTen[scale];
-  } else {
+  if (beyond_mantissa) {
     value = convert_long(field, scale);
+  } else if (significant > 0) {
+    // The digits that `mantissa` does not hold are all zeros: they go into the power of ten.
+    const int held = std::min(significant, kMaxFastDigits);
+    value = convert_short(mantissa, held, scale + (significant - held));
   }
   return negative ? -to_single(value) : to_single(value);
 }
